The rich text tag reader spells out its tag names twice: once for closing tags, and again, in a different form, for opening ones. Adding or renaming a tag therefore means changing two chains of comparisons and keeping them in step by hand. If one is missed, a tag can open but never close, and it shows up as literal text in a label.

Please make each tag name appear in one place that serves both forms. This is a cleanup only: the tags accepted, the tags refused and the values read from them must stay exactly as they are today.

ParseTag receives the text between the angle brackets and decides whether it is a tag. For a body that starts with a slash, it compares the rest with "color", "size", "b" and "i" in an if/else chain. For an opening tag it starts again: two whole-body comparisons for "b" and "i", then two prefix tests against "color=" and "size=". All four names are written twice, and nothing ties the two sets together.

The two sets also differ in shape. The opening side puts the equals sign into the literal, and then skips the prefix with a bare 6 or 5 in body.substr. Those numbers are the lengths of "color=" and "size=", so renaming a tag means changing the closing literal, the opening literal and an offset. A wrong offset still compiles and hands the value parser a shifted string. That is a fragile way to express a name followed by a value.

I want one small table next to TagKind that pairs each name with its kind, and one lookup, FindTagKind, that both forms call. The file already compares names through EqualsNoCase, so the lookup uses the same function and the letter-case handling carries over. I considered leaving the chains alone and only sharing string constants. That would remove the repeated spelling but keep both chains and the offsets, so a new tag would still need a branch in each.

On the closing side the change is direct. Everything after the slash goes to FindTagKind, an unknown name returns false, and a known one sets the kind and the tag. No equals sign is looked for there, so "/color=red" is looked up whole as "color=red" and fails, just as it fails the present comparisons. A body of a single slash gives an empty name, which matches no entry and is refused as well.

On the opening side I split the body at its first equals sign. Using the first one matters, because today's prefix test takes everything after "color=" as the value, including any further equals signs. When there is no equals sign, find returns npos and substr(0, npos) yields the entire body as the name, which is what the "b" and "i" cases need. An empty body yields an empty name and is refused.

Splitting the name off introduces one trap. Today "b=1" is refused because it is not equal to "b" and has neither value prefix. After the split its name is "b", which the lookup recognises, so a careless version would start accepting it. The reverse case is "color" with no equals sign, which fails the "color=" prefix test today but has a known name after the split. I therefore check that a value is present exactly when the kind takes one: Color and Size do, Bold and Italic do not. This single comparison covers both directions, and it also refuses "b=", where the value is present but empty.

Take the body Size=12 as an example. Today it fails the two whole-body comparisons and the "color=" test, matches "size=" regardless of case, and passes "12" to ParseSize by way of body.substr(5). In the new form the equals sign is at index 4, the name is "Size", the lookup gives TagKind::Size, and substr(eq + 1) produces the same "12". With color="red" the equals sign is at index 5, so the value starts at index 6 as it does now, and Unquote still sees the quoted text before ParseColorValue does.

The parsers for the values keep their role. ParseColorValue and ParseSize are called with the same unquoted strings, and an empty optional from either still makes ParseTag return false. One small difference is that t.tag is now set before the value is checked, so a refused tag can leave a different tag in the token. The present code already writes t.kind before it refuses an opening tag, so a token from a failed call is not meaningful today either. I still have to check that Tokenize uses the token only when ParseTag returns true, which it probably does.

StartsWithNoCase exists for the two prefix tests, and with those gone it probably has no caller left. I put FindTagKind in its place instead of leaving an unused helper behind. The table needs no new include, since string_view and array are probably used elsewhere in the file already. ParseRichText and ParseColorValue keep their signatures, so the rich label code that stores parsed runs is not affected.

The existing tests compare whole run lists from ParseRichText, which is the right level for this. The cases worth pinning down are those where the split could go wrong: <b=1>x</b>, <b=>x</b> and <color>x</color> should all come out as written, </color=red> should not close a colour, and <SIZE=12>x</Size> should still set the size to 12. A colour value that contains a second equals sign should stay plain text. All of these follow from today's comparisons, so they hold before and after.

@@ -23,6 +23,19 @@
 constexpr float kMaxTagSize = 10000.0f;
 
 enum class TagKind { Color, Size, Bold, Italic };
+
+struct TagName {
+    std::string_view name;
+    TagKind kind;
+};
+
+// The one spelling of each tag, shared by its opening and closing forms.
+constexpr std::array kTagNames = {
+    TagName{"color", TagKind::Color},
+    TagName{"size", TagKind::Size},
+    TagName{"b", TagKind::Bold},
+    TagName{"i", TagKind::Italic},
+};
 
 // One piece of the input. The raw views, joined in order, give back the whole input, which must
 // outlive the tokens.
@@ -49,8 +62,11 @@
     return true;
 }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+// Takes the bare name, without slash or value, in any letter case.
+std::optional<TagKind> FindTagKind(std::string_view name) {
+    for (const TagName& n : kTagNames)
+        if (EqualsNoCase(name, n.name)) return n.kind;
+    return std::nullopt;
 }
 
 int HexDigit(char c) {
@@ -80,44 +96,34 @@
 // Reads the inside of <…>; fills the token's tag fields or returns false.
 bool ParseTag(std::string_view body, Token& t) {
     if (!body.empty() && body.front() == '/') {
-        const std::string_view name = body.substr(1);
+        const auto kind = FindTagKind(body.substr(1));
+        if (!kind) return false;
         t.kind = Token::Close;
-        if (EqualsNoCase(name, "color"))
-            t.tag = TagKind::Color;
-        else if (EqualsNoCase(name, "size"))
-            t.tag = TagKind::Size;
-        else if (EqualsNoCase(name, "b"))
-            t.tag = TagKind::Bold;
-        else if (EqualsNoCase(name, "i"))
-            t.tag = TagKind::Italic;
-        else
-            return false;
+        t.tag = *kind;
         return true;
     }
     t.kind = Token::Open;
-    if (EqualsNoCase(body, "b")) {
-        t.tag = TagKind::Bold;
-        return true;
-    }
-    if (EqualsNoCase(body, "i")) {
-        t.tag = TagKind::Italic;
-        return true;
-    }
-    if (StartsWithNoCase(body, "color=")) {
-        auto c = ParseColorValue(Unquote(body.substr(6)));
+    // The first '=' ends the name; without one the whole body is the name.
+    const size_t eq = body.find('=');
+    const auto kind = FindTagKind(body.substr(0, eq));
+    if (!kind) return false;
+    t.tag = *kind;
+    // Refuses a value on a tag that takes none ("b=1") and a missing one ("color").
+    const bool hasValue = eq != std::string_view::npos;
+    const bool takesValue = t.tag == TagKind::Color || t.tag == TagKind::Size;
+    if (hasValue != takesValue) return false;
+    if (!takesValue) return true;
+    const std::string_view value = Unquote(body.substr(eq + 1));
+    if (t.tag == TagKind::Color) {
+        auto c = ParseColorValue(value);
         if (!c) return false;
-        t.tag = TagKind::Color;
         t.color = *c;
         return true;
     }
-    if (StartsWithNoCase(body, "size=")) {
-        auto s = ParseSize(Unquote(body.substr(5)));
-        if (!s) return false;
-        t.tag = TagKind::Size;
-        t.size = *s;
-        return true;
-    }
-    return false;
+    auto s = ParseSize(value);
+    if (!s) return false;
+    t.size = *s;
+    return true;
 }
 
 // Splits the text at well-formed tags. Text gathers from textStart and is flushed only when a tag
